The report's file-rule tests give their paths as absolute names under a temporary folder, while a user at a shell usually types `page.html`, `s.db` or `.`. A bare name has no folder part, so resolving it, refusing to overwrite the source and writing the page could break there unnoticed. The claim that an existing folder or file wins over a text that reads as a DSN is also tested only through absolute paths. Please cover relative paths for descriptor names, page places, overwrite refusals, canonical forms, page writing, journals folders and source detection, keeping the present checks.

The checks I am extending build their paths as `d + "/..."` or `dir.path() + "/..."`, and `test_util::TempDir` makes its folder under `/tmp`. The rules therefore receive paths that carry their whole folder part. That is convenient for a test, but it is not how a report is usually requested. Someone standing in the folder types `s.db` as the source and `page.html` as the output, or `.` for a journals folder.

The relative form is a different case for this kind of code. The parent of `/tmp/x/page.html` is `/tmp/x`, but the parent of `page.html` is an empty path. `canonical` has to resolve the folder of a path whose last part may not exist, and `write_atomically` has to put a part file beside the final place. Both must read an empty folder as the working folder. If either one slips, the overwrite refusal could miss the source, or an ordinary write could fail, and the present checks would stay green.

The second weakness is in `TellsWhatASourceNames`. Its comment says that a folder or file that is there wins over a text that reads as a DSN, and the row meant to show it passes `d + "/host=x"`. With a temporary folder that text is something like `/tmp/tarvik_test_ab12cd/host=x`. The connection key does not stand at the start of it, so `is_dsn` probably answers false and there is no contest to win. The row would pass even if `source_of` asked about the DSN first.

To get a real contest, the text has to be a DSN and the name of something on disk at once. `host=x`, given while the working folder is `d`, is exactly that. In the new table the source `host=x` has `dsn` true and outcome `journals`, `host=x.db` has `dsn` true and outcome `sqlite`, and `host=gone`, which names nothing there, has outcome `postgres`. I check `is_dsn` in each row as well, because that premise is what the old row lacks. If `source_of` looked at the DSN form first, `host=x` would give `postgres` and the new row would fail.

All of this needs the working folder changed for part of a test. I want a small class, `InFolder`, that remembers `fs::current_path()`, moves to the given folder and goes back in its destructor. A bare `chdir` at the top with another at the bottom would not be enough, because a failing `ASSERT_` returns from the test early and would leave later tests running in a folder that is about to be removed. The destructor uses the `std::error_code` overload so that it cannot throw while the test unwinds.

Order of declaration matters here. `InFolder` is always declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The working folder belongs to the whole process, so a second thread resolving relative paths would see the change. These tests start no thread of their own, so I accept that.

I considered turning the existing tables into relative ones, or running every absolute row twice. The first loses coverage of absolute paths. The second needs code that rewrites both paths and expected messages, and that code would be harder to trust than the rows. Separate tables named `typed`, next to the absolute ones, keep each expectation readable and leave the present checks as they stand.

For page places, one detail needs care. `page_place` returns a `target`, and for a plain name I see no promise whether it comes back as typed or resolved. Both name the same place. I therefore compare `fs::absolute(p.target).lexically_normal()`, and `new.html` and `./new.html` both have to give `file` plus the real folder plus `/new.html`. The link `to_page` has to give the page behind it. The starting point is `fs::canonical(d)`, because the system reports the working folder with its links resolved.

The refusal table mixes the two forms on purpose. Source `s.db` with output `d + "/s.db"`, and the reverse with `./s.db`, are the same file under different texts, and both must be refused. The `-wal` and `-journal` companions are not on disk, so those refusals depend on resolved names matching, and a comparison of raw text would let a mixed pair through. The messages should repeat the output as the user typed it, so the first row expects `the output s.db is the source itself`.

The journals case also has to be run from inside the folder, with `.` as the source. There `drone_2.jsonl` and `notes.txt` must be refused, while `old.html` and `../page.html` pass. That is why each row of this table names its own working folder, and why `InFolder` is created once per row. The output `../page.html` guards against treating everything typed from inside the folder as belonging to it.

For `canonical` itself I pin the base cases directly. From the temporary folder, `new.html` must give the real folder plus `/new.html`, `sub/../new.html` must give the same text, `.` must give the folder itself, and `no/new.html` must still give an empty string. If one of the refusals breaks later, these lines tell whether the resolving is at fault.

Writing gets a test of its own. It writes `page.html` twice and then looks through the absolute path, which proves that the page landed in the working folder and that no part file stayed behind. It also writes into `sub/page.html` and writes a bare name of 255 bytes. A failed write to `no/page.html` must carry `ENOENT` and the file name as given. `write_atomically` is documented to name its path in the `OSError`, so checking `filename()` follows from its contract.

The remaining functions need less. `is_file_of_descriptor` gets a second file called `a` in a subfolder, so the same bare name is true in one folder and false in the other. That block closes before `fd` does, because the check after `::close(fd)` depends on nothing else being opened in between. `open_other_descriptor` has to append through a bare name and must not create a missing one. `read_journals` is given the folder `empty` while a fitting `commands_a.jsonl` lies in the working folder, which shows whether entry names are joined to the folder argument.

All the new expectations come from the documented behaviour of these functions or from the matching absolute rows. The one thing I infer is that `page_place`, `read_journals` and `source_of` print a relative path unchanged in their messages. That is probably so, since the messages are meant for the person who typed the path, and it should be confirmed by running the tests. No production code has to change.

@@ -41,6 +41,22 @@
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Makes `dir` the working folder for the length of a scope, so that a test can give a path as a
+// user types it there. Declared after its TempDir, it leaves the folder before that is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The error a call throws: "report: <text>", "os: <errno>", or "none".
 template <class Fn>
@@ -120,6 +136,16 @@
     EXPECT_EQ(got->own, c.own) << c.path;
     EXPECT_EQ(got->fd, c.fd) << c.path;
   }
+  // The same links by bare names: the first step of the walk starts from the working folder.
+  const InFolder here(dir.path());
+  for (const char* name : {"out", "./out", "chain"}) {
+    const std::optional<rp::NamedDescriptor> got = rp::descriptor_named(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_TRUE(got->own) << name;
+    EXPECT_EQ(got->fd, 1) << name;
+  }
+  // A bare number is a file's name like any other, not a descriptor.
+  for (const char* name : {"plain", "missing", "1"}) EXPECT_FALSE(rp::descriptor_named(name).has_value()) << name;
 }
 
 TEST(PageOutput, PagePlaces) {
@@ -163,6 +189,32 @@
     const std::string error = outcome_of([&] {
       const rp::PagePlace p = rp::page_place(c.out);
       got = p.kind == rp::PagePlace::file ? "file " + p.target : "stream";
+    });
+    EXPECT_EQ(error == "none" ? got : error, c.outcome) << c.out;
+  }
+  // The same places typed in the folder itself. A target may come back relative or resolved; both
+  // name one place, so it is compared as an absolute path.
+  const InFolder here(d);
+  const std::string real = fs::canonical(d).string();
+  const struct {
+    std::string out;
+    std::string outcome;
+  } typed[] = {
+      {"new.html", "file " + real + "/new.html"},
+      {"./new.html", "file " + real + "/new.html"},
+      {"sub/new.html", "file " + real + "/sub/new.html"},
+      {"page.html", "file " + real + "/page.html"},
+      {"to_page", "file " + real + "/page.html"},
+      {"dangling", "report: the output dangling is a symbolic link to nothing: choose another output path"},
+      {"sub", "os: " + std::to_string(EISDIR)},
+      {"fifo", "stream"},
+      {"page.html/x", "os: " + std::to_string(ENOTDIR)},
+  };
+  for (const auto& c : typed) {
+    std::string got;
+    const std::string error = outcome_of([&] {
+      const rp::PagePlace p = rp::page_place(c.out);
+      got = p.kind == rp::PagePlace::file ? "file " + fs::absolute(p.target).lexically_normal().string() : "stream";
     });
     EXPECT_EQ(error == "none" ? got : error, c.outcome) << c.out;
   }
@@ -210,6 +262,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome_of([&] { rp::refuse_overwriting_source(c.src, c.out, c.folder); }), c.outcome) << c.out;
+  // Paths typed in the folder `in`. Rows that give one path relative and the other absolute need
+  // both resolved before they are compared; the last four stand in the journals folder itself.
+  const std::string from_journals = " would replace a file of the journals folder it is made from" + replace;
+  const struct {
+    std::string in, src, out;
+    bool folder;
+    std::string outcome;
+  } typed[] = {
+      {d, "s.db", "s.db", false, "report: the output s.db is the source itself" + replace},
+      {d, "s.db", d + "/s.db", false, "report: the output " + d + "/s.db is the source itself" + replace},
+      {d, d + "/s.db", "./s.db", false, "report: the output ./s.db is the source itself" + replace},
+      {d, "s.db", "hard.db", false, "report: the output hard.db is the source itself" + replace},
+      {d, "s.db", "s.db-wal", false,
+       "report: the output s.db-wal would replace the source store (its -wal file)" + replace},
+      {d, d + "/s.db", "s.db-journal", false,
+       "report: the output s.db-journal would replace the source store (its -journal file)" + replace},
+      {d, "s.db", "page.html", false, "none"},
+      {d, "logs", "logs/drone_2.jsonl", true, "report: the output logs/drone_2.jsonl" + from_journals},
+      {d, "logs", "logs-page.html", true, "none"},
+      {d + "/logs", ".", "drone_2.jsonl", true, "report: the output drone_2.jsonl" + from_journals},
+      {d + "/logs", ".", "notes.txt", true, "report: the output notes.txt" + from_journals},
+      {d + "/logs", ".", "old.html", true, "none"},
+      {d + "/logs", ".", "../page.html", true, "none"},
+  };
+  for (const auto& c : typed) {
+    const InFolder here(c.in);
+    EXPECT_EQ(outcome_of([&] { rp::refuse_overwriting_source(c.src, c.out, c.folder); }), c.outcome)
+        << c.src << " to " << c.out << " in " << c.in;
+  }
 }
 
 TEST(PageOutput, CanonicalOfAPathNotThereYet) {
@@ -222,6 +303,15 @@
   EXPECT_EQ(rp::canonical(dir.path()), real);
   EXPECT_EQ(rp::canonical(dir.path() + "/no/new.html"), "");
   EXPECT_EQ(rp::canonical("/"), "/");
+  // A bare name has no folder part at all: its folder is the working one.
+  fs::create_directory(dir.path() + "/sub");
+  const InFolder here(dir.path());
+  EXPECT_EQ(rp::canonical("new.html"), real + "/new.html");
+  EXPECT_EQ(rp::canonical("./new.html"), real + "/new.html");
+  EXPECT_EQ(rp::canonical("sub/new.html"), real + "/sub/new.html");
+  EXPECT_EQ(rp::canonical("sub/../new.html"), real + "/new.html");
+  EXPECT_EQ(rp::canonical("."), real);
+  EXPECT_EQ(rp::canonical("no/new.html"), "");
 }
 
 TEST(PageOutput, WritesByTheRenameRoadAndLeavesNoPart) {
@@ -244,6 +334,34 @@
   // A folder that is not there: the error names the page, nothing is left.
   EXPECT_EQ(outcome_of([&] { rp::write_atomically(dir.path() + "/no/page.html", "x"); }), "os: " + std::to_string(ENOENT));
   // The two names are "keep" and the long page; a leftover from the failed write would make three.
+  EXPECT_EQ(names_besides(dir.path(), "page.html").size(), 2u);
+}
+
+// A page named relative to the working folder lands there, and its part file is made beside it.
+TEST(PageOutput, WritesAPageByARelativeName) {
+  test_util::TempDir dir;
+  const InFolder here(dir.path());
+  rp::write_atomically("page.html", "first");
+  rp::write_atomically("page.html", "second");
+  // Looked at through the absolute path, so that the place is checked and not only the name.
+  EXPECT_EQ(file_text(dir.path() + "/page.html"), "second");
+  EXPECT_TRUE(names_besides(dir.path(), "page.html").empty());
+  fs::create_directory(dir.path() + "/sub");
+  rp::write_atomically("sub/page.html", "below");
+  EXPECT_EQ(file_text(dir.path() + "/sub/page.html"), "below");
+  EXPECT_TRUE(names_besides(dir.path() + "/sub", "page.html").empty());
+  const std::string longest = std::string(250, 'p') + ".html";
+  rp::write_atomically(longest, "long");
+  EXPECT_EQ(file_text(dir.path() + "/" + longest), "long");
+  // The error carries the path as it was given, not a resolved one or the part file's.
+  try {
+    rp::write_atomically("no/page.html", "x");
+    ADD_FAILURE() << "a page was written into a folder that is not there";
+  } catch (const tarvik::OSError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(e.filename(), "no/page.html");
+  }
+  // "sub" and the long page: the failed write left nothing.
   EXPECT_EQ(names_besides(dir.path(), "page.html").size(), 2u);
 }
 
@@ -284,6 +402,18 @@
   EXPECT_TRUE(rp::is_file_of_descriptor(a, fd));
   EXPECT_FALSE(rp::is_file_of_descriptor(b, fd));
   EXPECT_FALSE(rp::is_file_of_descriptor(dir.path() + "/missing", fd));
+  // Another file of the same bare name: which one "a" is depends on the working folder.
+  fs::create_directory(dir.path() + "/sub");
+  put(dir.path() + "/sub/a", "a");
+  {
+    const InFolder here(dir.path());
+    EXPECT_TRUE(rp::is_file_of_descriptor("a", fd));
+  }
+  {
+    const InFolder here(dir.path() + "/sub");
+    EXPECT_FALSE(rp::is_file_of_descriptor("a", fd));
+    EXPECT_TRUE(rp::is_file_of_descriptor("../a", fd));
+  }
   ::close(fd);
   // The path still exists, but the number no longer refers to an open file, so the answer is false
   // rather than an error. This has to come before anything else is opened, since the system hands
@@ -309,6 +439,15 @@
   EXPECT_EQ(rp::open_other_descriptor("/dev/null"), -1);
   EXPECT_EQ(outcome_of([&] { rp::open_other_descriptor(dir.path()); }), "os: " + std::to_string(EISDIR));
   EXPECT_EQ(outcome_of([&] { rp::open_other_descriptor(dir.path() + "/missing"); }), "os: " + std::to_string(ENOENT));
+  // By bare names: the same file is written at its end, and a missing one is not made.
+  const InFolder here(dir.path());
+  const int bare = rp::open_other_descriptor("f");
+  ASSERT_GE(bare, 0);
+  ASSERT_EQ(::write(bare, "+bare", 5), 5);
+  ::close(bare);
+  EXPECT_EQ(file_text(file), "old+new+bare");
+  EXPECT_EQ(outcome_of([&] { rp::open_other_descriptor("missing"); }), "os: " + std::to_string(ENOENT));
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 }
 
 TEST(PageOutput, WritesIntoADescriptorInSlices) {
@@ -408,6 +547,14 @@
   ASSERT_EQ(f.commands.size(), 1u);
   EXPECT_EQ(f.commands[0].name, "takeoff");
   EXPECT_THROW(rp::read_journals(d, {"commands_a.jsonl"}, std::nullopt, [] { return true; }), rp::Stopped);
+  // The folder typed relative to the working one.
+  fs::create_directory(d + "/empty");
+  const InFolder here(d);
+  for (const char* folder : {".", "empty/.."})
+    EXPECT_EQ(rp::read_journals(folder, {"commands_a.jsonl"}, std::nullopt, {}).commands.size(), 1u) << folder;
+  // The names belong to the folder given: the file of that name in the working folder is not read.
+  EXPECT_EQ(outcome_of([&] { rp::read_journals("empty", {"commands_a.jsonl"}, std::nullopt, {}); }),
+            "report: no journals (drone_*.jsonl, commands_*.jsonl) in empty");
 }
 
 // A path in a message: valid UTF-8 kept, other bytes and control characters as \xNN.
@@ -430,6 +577,7 @@
   const std::string d = dir.path();
   put(d + "/s.db", "store");
   fs::create_directory(d + "/host=x");
+  put(d + "/host=x.db", "store");
   const std::string page = d + "/page.html", over = d + "/s.db";
   const struct {
     std::string src;
@@ -439,6 +587,7 @@
     std::string outcome;  // the source's kind, or the error
   } cases[] = {
       {d + "/host=x", &page, "journals"},
+      {d + "/host=x.db", &page, "sqlite"},
       {d + "/s.db", &page, "sqlite"},
       {d + "/s.db", &over, "report: the output " + over + " is the source itself: choose another output path"},
       {"host=db.example dbname=flights", &page, "postgres"},
@@ -455,4 +604,33 @@
     });
     EXPECT_EQ(error == "none" ? got : error, c.outcome) << c.src;
   }
-}
+  // Typed in their folder, host=x and host=x.db are DSN texts from the first letter on, and what
+  // is there still wins. host=gone names nothing there and stays a DSN.
+  const InFolder here(d);
+  const std::string bare = "page.html", same = "s.db", inside = "host=x/drone_1.jsonl";
+  const struct {
+    std::string src;
+    bool dsn;
+    const std::string* out;
+    std::string outcome;
+  } typed[] = {
+      {"host=x", true, &bare, "journals"},
+      {"host=x", true, nullptr, "journals"},
+      {"host=x.db", true, &bare, "sqlite"},
+      {"host=gone", true, &bare, "postgres"},
+      {"s.db", false, &same, "report: the output s.db is the source itself: choose another output path"},
+      {"host=x", true, &inside,
+       "report: the output host=x/drone_1.jsonl would replace a file of the journals folder it is made from: "
+       "choose another output path"},
+      {"missing.db", false, &bare, "report: no such store file or journals folder: missing.db"},
+  };
+  for (const auto& c : typed) {
+    EXPECT_EQ(rp::is_dsn(c.src), c.dsn) << c.src;
+    std::string got;
+    const std::string error = outcome_of([&] {
+      const rp::Source s = rp::source_of(c.src, c.out);
+      got = s == rp::Source::journals ? "journals" : s == rp::Source::sqlite ? "sqlite" : "postgres";
+    });
+    EXPECT_EQ(error == "none" ? got : error, c.outcome) << c.src;
+  }
+}
